The trace summary no longer fits the trace layout header. It asks for `kErrorLayout` and `kWarningLayout`, which that header does not declare, and it asserts that `kLocationClose` ends in a line feed, although the header defines it as "]" alone, so the tool cannot build. The header also says that the tool matches a record's lines through `kRecordWords` alone, and today it does not. Make the summary recognise location and message lines by those words, with the same reading of codes, files, functions and line numbers. A word that could never match a line should stop the build.

The parsing helpers here depend on pieces of the trace layout that the header does not provide. `record_tag` builds the start of a line from `kTagOpen`, `kRecordCategory`, `kTagClose` and an entry of `kLevelLayouts`, and it is called with `layout::kErrorLayout` and `layout::kWarningLayout`. The header indexes `kLevelLayouts` by `TervoxLogger::LogLevel` and declares neither of those two names, so both tag constants fail to compile.

The second mismatch is the closing bracket of a location line. The static assertion requires `kLocationClose.back()` to be a line feed, and `kLocationEnd` is `kLocationClose` without its last character. The header now has `kLocationClose` as "]" and keeps the line feed apart in `kLineEnd`, so the assertion is false.

Deleting only the assertion would be worse than the build failure. `kLocationEnd` would then be `substr(0, 0)` of "]", an empty view, and `ends_with` is true for any text when `end` is empty. For the line "[UNDEF][!] [reader.cpp, load:42]", `parse_location` would strip the opening bracket and nothing at the back, which leaves "reader.cpp, load:42]". The text after the last colon is "42]", `parse_decimal_int` rejects it, and a perfectly good location line gives no site.

The smallest repair would be to replace the two missing names with `TervoxLogger::LOG_ERROR` and `TervoxLogger::LOG_WARNING`, and to use `kLocationClose` directly. That would compile, but the tool would still put the layout together from separate parts, which is how it came to disagree with the header. The header already offers `kRecordWords`, described as the words of a record's two lines as read without their line end, and its comment says that this tool matches through it alone. I therefore take every word from there and drop the `layout` alias, so that no other part of the layout is in easy reach.

`kRecordWords` keeps the tag "[UNDEF]" and the level prefixes as separate words, whereas `kErrorTag` joined them into "[UNDEF][!] ". Joining them again would need `std::string` constants initialised at start-up, so I match the two words in sequence. A helper that compares the front of a view and also takes it off suits this well, because after each successful step the view begins exactly where the next word should be. On failure it leaves the view alone, so `split_tag` can try the error prefix first and then the warning prefix on the same remaining text.

The same pair of helpers simplifies the other two parsers. `parse_record_code` currently checks `kRecordCodeOpen` with `starts_with` and then removes the same word by its size in a separate statement. `parse_location` does more arithmetic: it guards the total length of both brackets, checks both ends, and then computes a `substr` from the two sizes. Taking the front and then the back expresses this without the arithmetic.

The length guard exists so that the two brackets cannot share characters, and the sequential form has to keep that property. For a line cut down to "[UNDEF][!] [", the rest is "[". Taking the opening bracket leaves an empty view, and the suffix helper compares sizes before it calls `substr`, so it returns false and the function returns nothing. Because the suffix is checked only on what the prefix left, no overlap is possible whatever the lengths of the words.

With the new lines, the earlier example reads as intended. `split_tag` takes "[UNDEF]" and then "[!] ", and the rest is "[reader.cpp, load:42]". `parse_location` takes both brackets and works on "reader.cpp, load:42". The last colon gives line 42, the last ", " before it separates the names, and the site is file "reader.cpp", function "load", line 42. A following "[UNDEF][!] [EC :306 ] reference.par is missing - looked in ./input" still gives code 306, as the digits lie between "[EC :" and " ] ".

The searches for the colon and the comma stay as they are apart from the source of the words, because their rule remains right: paths may contain either separator, so the last occurrence counts. A path such as "C:/a, b/reader.cpp" followed by ", load:42" still comes out whole. A line of the UNDEF category at another level, for instance "[UNDEF][*] ready", passes the tag but neither prefix, so `split_tag` returns nothing, just as comparison with the two full tags is meant to do.

The old assertion is false now, but its intention is worth keeping: the lines are read without their line feed, so a word containing one would silently never match. I check this at compile time for each word that the parsers use, and I reject empty words in the same check. An empty word is the failure described above for `kLocationEnd`, since it matches everywhere and hides the mistake. A second assertion requires the error and warning prefixes to differ, because otherwise every warning would be taken for an error.

I leave `text_separator` unused. It is part of `kRecordWords`, but `parse_record_code` needs only the number, and today it accepts whatever follows " ] ". Demanding " - " as well would change which message lines count as complete, for example when the text is cut before the separator. That is a different decision from following the layout, so it does not belong here. The assertion covers only words on which the matching rests.

No caller should need to change. The new helpers are in the file's unnamed namespace, and the three parser functions keep their signatures. They take their views by value, so shortening `rest` or `line` inside them does not disturb the view that the caller holds. This matters because the same rest of a line is probably offered to `parse_location` after `parse_record_code` has refused it. Everything used in the constant expressions is available for `std::string_view` in C++17, which the structured bindings and `std::optional` in the tool already require.

Tests should pin down an error and a warning record, each a location line plus its message line, with exact code, file, function and line number. They should also include a path that contains both ", " and ":", a location line that lacks its closing bracket, the bare "[" after the tag, and a notice of the UNDEF category. It would be useful to have one test write its trace through the library itself, since that would show a later disagreement between the logger and this tool directly. The compile-time checks need no test of their own.

@@ -12,48 +12,55 @@
 namespace tervox::tools {
 namespace {
 
-namespace layout = tervox::detail;
+// The only source of the words that the parsers below look for.
+using tervox::detail::kRecordWords;
 
-// The tag that starts both lines of a record at one level: "[UNDEF][!] " for errors.
-std::string record_tag(int level_layout) {
-  return std::string(layout::kTagOpen) + std::string(layout::kRecordCategory) +
-         std::string(layout::kTagClose) +
-         std::string(layout::kLevelLayouts[level_layout].level_prefix);
+// Whether `word` can be matched in a line: lines are read without their line feed, so a word that
+// holds one is never found, and an empty word is found everywhere.
+constexpr bool fits_in_line(std::string_view word) {
+  return !word.empty() && word.find('\n') == std::string_view::npos;
 }
 
-const std::string kErrorTag = record_tag(layout::kErrorLayout);
-const std::string kWarningTag = record_tag(layout::kWarningLayout);
+static_assert(fits_in_line(kRecordWords.tag) && fits_in_line(kRecordWords.error_prefix) &&
+              fits_in_line(kRecordWords.warning_prefix) &&
+              fits_in_line(kRecordWords.location_open) &&
+              fits_in_line(kRecordWords.location_function) &&
+              fits_in_line(kRecordWords.location_line) &&
+              fits_in_line(kRecordWords.location_close) &&
+              fits_in_line(kRecordWords.code_open) && fits_in_line(kRecordWords.code_close));
+static_assert(kRecordWords.error_prefix != kRecordWords.warning_prefix);
 
-// Lines are read without their line feed, so a location line ends in the close bracket alone.
-static_assert(layout::kLocationClose.back() == '\n');
-constexpr std::string_view kLocationEnd =
-    layout::kLocationClose.substr(0, layout::kLocationClose.size() - 1);
-
-bool starts_with(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// Takes `start` off the front of `text`. Returns false, leaving `text` alone, if it is not there.
+bool take_prefix(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
 }
 
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Takes `end` off the back of `text`. Returns false, leaving `text` alone, if it is not there.
+bool take_suffix(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
 }
 
-// A trace line of a recorded error or warning: its level and what follows the tag.
+// A trace line of a recorded error or warning: its level and what follows the level prefix.
 struct TaggedLine {
   bool is_error;
   std::string_view rest;
 };
 
 std::optional<TaggedLine> split_tag(std::string_view line) {
-  if (starts_with(line, kErrorTag)) return TaggedLine{true, line.substr(kErrorTag.size())};
-  if (starts_with(line, kWarningTag)) return TaggedLine{false, line.substr(kWarningTag.size())};
+  if (!take_prefix(line, kRecordWords.tag)) return std::nullopt;
+  if (take_prefix(line, kRecordWords.error_prefix)) return TaggedLine{true, line};
+  if (take_prefix(line, kRecordWords.warning_prefix)) return TaggedLine{false, line};
   return std::nullopt;
 }
 
 // "[EC :code ] short - long" gives the code.
 std::optional<int> parse_record_code(std::string_view rest) {
-  if (!starts_with(rest, layout::kRecordCodeOpen)) return std::nullopt;
-  rest.remove_prefix(layout::kRecordCodeOpen.size());
-  const std::size_t close = rest.find(layout::kRecordCodeClose);
+  if (!take_prefix(rest, kRecordWords.code_open)) return std::nullopt;
+  const std::size_t close = rest.find(kRecordWords.code_close);
   if (close == std::string_view::npos) return std::nullopt;
   return parse_decimal_int(rest.substr(0, close));
 }
@@ -61,19 +68,17 @@
 // "[file, function:line]": the last ":" ends the function and the last ", " before it ends the
 // file, since paths may hold either.
 std::optional<RaiseSite> parse_location(std::string_view rest) {
-  const std::size_t open = layout::kLocationOpen.size();
-  if (rest.size() < open + kLocationEnd.size() || !starts_with(rest, layout::kLocationOpen) ||
-      !ends_with(rest, kLocationEnd)) {
+  if (!take_prefix(rest, kRecordWords.location_open) ||
+      !take_suffix(rest, kRecordWords.location_close)) {
     return std::nullopt;
   }
-  rest = rest.substr(open, rest.size() - open - kLocationEnd.size());
-  const std::size_t colon = rest.rfind(layout::kLocationLine);
+  const std::size_t colon = rest.rfind(kRecordWords.location_line);
   if (colon == std::string_view::npos) return std::nullopt;
   const std::optional<int> line =
-      parse_decimal_int(rest.substr(colon + layout::kLocationLine.size()));
-  const std::size_t comma = rest.rfind(layout::kLocationFunction, colon);
+      parse_decimal_int(rest.substr(colon + kRecordWords.location_line.size()));
+  const std::size_t comma = rest.rfind(kRecordWords.location_function, colon);
   if (!line || comma == std::string_view::npos) return std::nullopt;
-  const std::size_t function = comma + layout::kLocationFunction.size();
+  const std::size_t function = comma + kRecordWords.location_function.size();
   return RaiseSite{std::string(rest.substr(0, comma)),
                    std::string(rest.substr(function, colon - function)), *line};
 }
